EstimateProbDensity gives wrong densities when finite inputs lie further apart than the largest double. With Low = -1e308 and High = 1e308 the first grid point is NaN and the others are infinite. A spread of data values that overflows gives a value the plain Width as its bandwidth, even though the mean gap is an ordinary number. Very wide kernels also lose contributions from distant points. The grid, the local spacing and the kernel distances should be correct for such inputs, including when Range is infinite. Results for inputs whose differences do not overflow must stay exactly as they are.

The estimate is built from differences of finite doubles: the grid step High - Low, the distances that decide which values belong to the local window, the spread x[R] - x[L] behind the mean gap, and the distance u - x[i] inside the kernel. Two finite doubles of opposite sign can lie further apart than the largest double, and their difference is then infinite. In each of these places the quantity that is finally needed is usually an ordinary number, so the fault lies in the order of the operations and not in the input.

The grid shows it most plainly. Take one data value 0, Range = 1, Width = 1, Low = -1e308, High = 1e308 and Intervals = 10. Step_u is infinite. For j = 0 the product 0 · Step_u is NaN, so u is NaN and so is every kernel term at that point. For j ≥ 1, u is infinite, z is infinite and each term is 0. The middle point should be u = 0, exactly on the data value, yet it gets a sum of 0. The reported extreme positions are probably meaningless too, because comparisons with NaN are false.

With correct grid points the same call gives u = 0 for j = 5. The bandwidth is 1, the kernel term is 1, and Scale turns it into 1/√(2π), about 0.3989. The other ten points are at least 2e307 away from the value and get 0. The largest density therefore sits at the sixth point, which is what the input describes.

The local spacing fails more quietly. Take x = {-1e308, 0, 1e308}, Range = 1.5e308 and Width = 0.5. For the middle value both neighbours are closer than Range, so Count is 2, but x[R] - x[L] overflows and Mean is infinite. The product with Width is infinite as well, and the fallback sets the bandwidth to 0.5. The two outer values each see one gap of 1e308 and get 5e307. The middle value thus becomes a spike: at u = 0 its term alone contributes 2 · Scale, about 0.266. Dividing before subtracting gives 5e307 + 5e307 = 1e308 as the mean gap and 5e307 as the bandwidth, the same as for its neighbours.

For a finite Range this always yields a finite mean. If the window holds only one gap, one of its ends is x[i] itself, and the gap has already compared as smaller than Range. An overflowing spread therefore needs at least two gaps, and half of each end adds up to at most the largest double. With an infinite Range and a single gap that itself overflows, the mean is not representable, and the existing fallback to Width still applies.

The window test needs care only when Range is infinite. If the difference overflows and Range is finite, the comparison is false, and that is the right answer. If Range is infinite, the test becomes ∞ < ∞, which is false, although the two values really are a finite distance apart. The window is then cut short and gaps go missing from the mean. Under an infinite Range every pair of finite values should count as close. A NaN Range must keep failing the test, so the condition has to ask for positive infinity and not merely for a value that is not finite.

The kernel distance matters when the bandwidth is itself huge. With u = -1e308, x[i] = 1e308 and b[i] = 5e307, the difference overflows, z is -∞ and the term is 0. The true z is -4, so the term should be exp(-8)/5e307. That is tiny, but so is every density spread over such a span, and dropping it distorts the shape of the estimate. When b[i] is small, dividing first may give infinite quotients, but they have the same direction after the subtraction, so z stays infinite and the term is 0 as it should be.

I could compute everything on inputs scaled down by a constant factor, or use long double. Scaling touches each value, can lose bits of subnormal data, and has to be undone in the bandwidths. Long double is no wider than double on some platforms. Rejecting wide bounds would be simpler still, but it would turn a well-defined request into an error. I prefer to keep each plain expression and take another route only when its result is not finite.

That choice also keeps today's results bit for bit. The benchmark runs from -4.0 to 4.0 with Width 0.5 and Range 0.3, and for it every difference is finite, so the same operations run in the same order. Using an interpolation formula for the whole grid would be shorter, but it could move ordinary grid points by a rounding error, and reference densities would move with them.

For the grid I test the finished point rather than the step. That covers the infinite step, and it also covers a span just below the largest double, where Intervals rounded steps may exceed it. The replacement is std::lerp at j/Intervals, which is available because the file already uses std::numbers from C++20. An overflowing span has ends of opposite sign, and for those the interpolation is a weighted sum that stays finite and meets both ends. It works in either direction, so bounds given in descending order behave the same way.

The cost is one finiteness check for each pair of grid point and data value, next to a division and an exponential. I consider that negligible. The comment on the bandwidth fallback should also say when a non-finite product can still arise, because the overflowing spread is no longer one of the ordinary reasons.

Tests should pin the single-value grid above, with every density finite and the maximum at position 6, and the same grid with Low and High exchanged. A second case should take the three-value data on a grid from -1 to 1 and require that the density at 0 is tiny and not 0.266. A third should use an infinite Range on widely spread data, and the existing reference cases should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -12,8 +13,45 @@
 
 namespace vexa {
 
+namespace {
+
+// Two finite values of opposite sign can lie further apart than the largest double. Their plain
+// difference is then infinite, although the quantity wanted from it is usually an ordinary number.
+// The helpers below keep the plain expression wherever its result is finite.
+
+// Whether Upper − Lower < Range, for finite Upper ≥ Lower. An overflowing difference exceeds every
+// finite Range, so the comparison is right there. Under an infinite Range all values are close.
+// A NaN Range is never met.
+bool CloserThan(double Upper, double Lower, double Range) {
+  return Upper - Lower < Range || Range == std::numeric_limits<double>::infinity();
+}
+
+// (a − b)/Divisor for finite a and b and Divisor > 0. When a − b overflows, a and b have opposite
+// signs, so dividing first neither cancels digits nor forms ∞ − ∞.
+double DiffOver(double a, double b, double Divisor) {
+  const double Diff = a - b;
+  if (std::isfinite(Diff)) {
+    return Diff / Divisor;
+  }
+  return a / Divisor - b / Divisor;
+}
+
+// Point j = 0 … Intervals of the grid from Low to High, with Step = (High − Low)/Intervals.
+double GridPoint(double Low, double High, double Step, size_t j, int32_t Intervals) {
+  const double u = Low + static_cast<double>(j) * Step;
+  if (std::isfinite(u)) {
+    return u;
+  }
+  // Either Step is infinite or j steps round past the largest double. The interpolation weights
+  // the two ends instead and stays between them.
+  return std::lerp(Low, High, static_cast<double>(j) / Intervals);
+}
+
+}  // namespace
+
 // Sorts Data in place. It then computes one bandwidth per point and evaluates the density at
-// Intervals + 1 equally spaced points from Low to High.
+// Intervals + 1 equally spaced points from Low to High. Data and bounds may be any finite values,
+// also when their differences overflow.
 int32_t EstimateProbDensity(TVector& Data, TVector& Density, double Low, double High, double Width, double Range,
                             int32_t Intervals, int32_t& MinIx, int32_t& MaxIx,
                             const TOnPercentDoneEvent& OnPercentDone) {
@@ -57,19 +95,21 @@
   size_t L = 0, R = 0;
   for (size_t i = 0; i < nn; ++i) {
     // L and R only move forward because x is sorted, so the whole bandwidth pass is linear in n.
-    while (L < i && !(x[i] - x[L] < Range)) {
+    while (L < i && !CloserThan(x[i], x[L], Range)) {
       ++L;
     }
     R = std::max(R, i);
-    while (R + 1 < nn && x[R + 1] - x[i] < Range) {
+    while (R + 1 < nn && CloserThan(x[R + 1], x[i], Range)) {
       ++R;
     }
     double h = Range;
     // Example: Range = 1 and x = {0, 0.2, 0.5, 3}. For 0.2 the window is x[0 … 2], so the mean gap
     // is 0.5/2 = 0.25 and b = 0.25·Width.
-    if (x[i] - x[L] < Range && x[R] - x[i] < Range && R > L) {
+    if (CloserThan(x[i], x[L], Range) && CloserThan(x[R], x[i], Range) && R > L) {
       const double Count = static_cast<double>(R - L);
-      const double Mean = (x[R] - x[L]) / Count;
+      // With a finite Range the spread x[R] − x[L] overflows only over two or more gaps, so the
+      // mean itself is always finite.
+      const double Mean = DiffOver(x[R], x[L], Count);
       // All values in the window are equal, so the gap mean is 0. Range/Count is used instead to
       // keep a positive spacing.
       h = Mean == 0.0 ? Range / Count : Mean;
@@ -78,7 +118,9 @@
       h = 0.0;
     }
     const double bi = Width * h;
-    // A zero or non-finite bandwidth falls back to Width itself.
+    // A zero or non-finite bandwidth falls back to Width itself. It is non-finite when Width·h
+    // overflows, or when Range is infinite and there is no gap or its mean exceeds the largest
+    // double.
     b[i] = bi == 0.0 || !std::isfinite(bi) ? Width : bi;
     Progress();
   }
@@ -88,10 +130,12 @@
   const double Scale = 1.0 / (static_cast<double>(n) * std::sqrt(2.0 * std::numbers::pi));
   const double Step_u = (High - Low) / Intervals;
   for (size_t j = 0; j < Points; ++j) {
-    const double u = Low + static_cast<double>(j) * Step_u;
+    // Step_u is infinite when High − Low overflows. GridPoint still gives finite points then.
+    const double u = GridPoint(Low, High, Step_u, j, Intervals);
     double Sum = 0.0;
     for (size_t i = 0; i < nn; ++i) {
-      const double z = (u - x[i]) / b[i];
+      // A very wide kernel reaches points whose distance from x[i] overflows.
+      const double z = DiffOver(u, x[i], b[i]);
       // Each kernel is divided by its own b[i]. After Scale each one integrates to 1/n, so the
       // estimate integrates to 1.
       Sum += std::exp(-0.5 * z * z) / b[i];
